The control's context menu offers sound items only, so a viewer can pause a video mail only if the page supplies its own button. Let the viewer pause and resume from that menu, acting only while connected and leaving the sound items as they are.

The constructor fills m_hMenu with a separator titled "Audio" and whatever AppendPlayerSoundItems adds, and OnCommand passes its command straight to RunPlayerSoundCommand. That function handles mute, louder and softer, returns false for any other command, and OnCommand ignores its result. The interface has Pause and Resume for scripts, but the menu has no way to reach the same loader operations, so a page without its own controls leaves the viewer unable to pause.

I add a second titled group, "Playback", after the sound items, so the existing entries keep their positions. The items belong in this control rather than in AppendPlayerSoundItems, because that helper is shared with the desktop control, whose menu should not change here. I prefer two items to a single toggle. A toggle needs to know whether playback is paused, and a script can call Pause or Resume at any time, so a flag kept by the menu could disagree with the loader. Two separate items need no such state.

The shared sound commands are 101 to 103, so I use 201 and 202. OnCommand still tries the sound command first and returns when it was one. Today command 201 reaches RunPlayerSoundCommand, gets false, and nothing happens. With the change, 201 calls m_Loader.Pause() and 202 calls m_Loader.Resume() when m_bConnected is nonzero. Command 101 still goes to RunPlayerSoundCommand with the same arguments and ends there.

While m_bConnected is 0, both new commands return without calling the loader, which would probably have no session to act on. The two items are not greyed in that state; choosing one simply has no effect. A test should check that 201 and 202 pause and resume a connected message, that they leave the loader alone before a connection, that an unknown command still does nothing, and that the sound items still come first in the menu.

@@ -77,6 +77,10 @@
     if (m_hMenu) {
       AppendMenu(m_hMenu, MF_SEPARATOR, 0, "Audio");
       Transport::AppendPlayerSoundItems(m_hMenu);
+      AppendMenu(m_hMenu, MF_SEPARATOR, 0, "Playback");
+      // Plain text items, which need no flags.
+      AppendMenu(m_hMenu, 0, kPauseCommand, "Pause");
+      AppendMenu(m_hMenu, 0, kResumeCommand, "Resume");
     }
     // A load the translator failed is shown in a box on the page's thread, owned by the control.
     // The hook may be called by a loader thread left running past the loader's stop, so it reaches
@@ -426,7 +430,20 @@
     m_Loader.SetSrc(Utf16ToUtf8(m_src).c_str(), 1, std::move(packet), static_cast<uint32_t>(m_bufferTime));
   }
 
-  void OnCommand(UINT command) { Transport::RunPlayerSoundCommand(command, m_Loader, m_hMenu, &m_bMute); }
+  // The context menu's playback commands, apart from the sound commands every player control has.
+  static constexpr UINT kPauseCommand = 201;
+  static constexpr UINT kResumeCommand = 202;
+
+  void OnCommand(UINT command) {
+    if (Transport::RunPlayerSoundCommand(command, m_Loader, m_hMenu, &m_bMute)) return;
+    // Without a connection there is nothing to pause or resume.
+    if (!m_bConnected) return;
+    switch (command) {
+      case kPauseCommand: m_Loader.Pause(); return;
+      case kResumeCommand: m_Loader.Resume(); return;
+      default: return;
+    }
+  }
 
   void ShowMenu(HWND window, LPARAM lParam) {
     if (!m_hMenu) return;
